When the sample catalog or translations cannot be loaded, the products grid fixture hides it. A database that fails to open still lets set-up go on and start the program, and leaves the test connection registered. A sample folder without files, or a failed commit, goes unnoticed. Set-up should stop at the first such failure, say what could not be loaded, and always clean up its connection.

The fixture's `load` has one check, `ASSERT_TRUE(db.open())`. In googletest a fatal assertion only returns from the function it stands in, and that causes two problems here. The return jumps past `QSqlDatabase::removeDatabase`, so the `grid-sample` connection stays registered. It also hands control back to `SetUp`, which calls `load` as a plain statement and carries on with the translations, the settings file and `std::make_unique<Program>`. The second `load` then calls `addDatabase` with a name that is still taken, and Qt answers with a duplicate connection warning that has nothing to do with the cause.

The other steps fail without a word. `db.transaction()` and `db.commit()` return a bool that is dropped, and `entryList` on a missing or empty folder simply gives an empty list. The loop then does nothing, the commit succeeds, and the program starts on databases that hold no sample rows. A check that only compares column widths with the viewport could probably still pass in that state, which is worse than a failure.

I move the checked work into a helper, `fill`, that takes the database handle by reference, the folder and the translations flag. Its assertions may return early, but they only return into `load`, which then closes the handle, leaves the inner block and reaches `removeDatabase` in every such case. A scope guard around `removeDatabase` would also work, but it needs another header and careful ordering against the handle's destruction, while the existing inner block already gives the right order. Since `fill` holds a reference and not a copy, no second handle outlives that block. In `SetUp` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because that is what turns a fatal failure in a called function into a return from the caller.

Take a catalog folder with no `.tsv` files. Today `load` opens the database, loops zero times, commits and returns normally, and `SetUp` goes on to `startUp`. With the new lines `names.isEmpty()` is true, the failure message carries the folder's path, the connection is removed, and `SetUp` returns before the translations are touched. Now take a database file that cannot be opened. Today `removeDatabase` is skipped and the program is still constructed. Afterwards the message names the database path, `db.close()` on the unopened handle is harmless, `removeDatabase` runs, and no `Program` is made.

If a check fails after the transaction has begun, closing the connection discards the uncommitted rows, which is fine because the test stops there anyway. With complete sample data the order of opening, inserting and committing is the same as before, so the existing tests should see the same catalog. The new assertion on `db.commit()` relies on the insert functions not committing by themselves, which the comment about a single transaction supports. I add no separate test: the checks run in the set-up of each `ProductGrid` test, and that is where a broken sample should show.

@@ -42,9 +42,10 @@
         folder.createDatabases();
         // Each catalog file fills the table named by the part of its name before the first dot, so
         // Foo.tsv goes into table Foo.
-        load(QStringLiteral("Zentrova.mdb"), QStringLiteral("/catalog"), false);
+        // A fatal failure inside load only returns from load; the macro makes SetUp stop as well.
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("Zentrova.mdb"), QStringLiteral("/catalog"), false));
         // Translation files go through insertTranslations instead and ignore their file names.
-        load(QStringLiteral("Translations.mdb"), QStringLiteral("/translations"), true);
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("Translations.mdb"), QStringLiteral("/translations"), true));
         folder.writeFile(QStringLiteral("Quadrelo.ini"), "[Setup]\nISOLanguageCode=EN\n");
         p = std::make_unique<Program>(folder.path());
         ASSERT_TRUE(p->main->startUp());
@@ -61,22 +62,31 @@
             // the program's own connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grid-sample"));
             db.setDatabaseName(folder.databaseFolder() + file);
-            ASSERT_TRUE(db.open());
-            // A single transaction wraps the inserts of every file in the folder, committed once
-            // at the end.
-            db.transaction();
-            const QDir dir(QStringLiteral(QUADRELO_SAMPLE_DIR) + sources);
-            for (const QString &name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files)) {
-                const DataGen::TsvTable rows = DataGen::readTsv(dir.filePath(name));
-                if (translations)
-                    DataGen::insertTranslations(db, rows);
-                else
-                    DataGen::insertRows(db, name.section(QLatin1Char('.'), 0, 0), rows);
-            }
-            db.commit();
+            // The checks stand in fill, so a failed one returns here and the connection is still
+            // closed and removed below.
+            fill(db, QDir(QStringLiteral(QUADRELO_SAMPLE_DIR) + sources), translations);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("grid-sample"));
+    }
+    // Opens the database and inserts the rows of every sample file in the folder.
+    void fill(QSqlDatabase &db, const QDir &dir, bool translations)
+    {
+        ASSERT_TRUE(db.open()) << "cannot open " << db.databaseName().toStdString();
+        const QStringList names = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files);
+        // Without this a missing folder would leave the tables empty and the tests running.
+        ASSERT_FALSE(names.isEmpty()) << "no sample files in " << dir.path().toStdString();
+        // A single transaction wraps the inserts of every file in the folder, committed once
+        // at the end.
+        ASSERT_TRUE(db.transaction()) << "no transaction on " << db.databaseName().toStdString();
+        for (const QString &name : names) {
+            const DataGen::TsvTable rows = DataGen::readTsv(dir.filePath(name));
+            if (translations)
+                DataGen::insertTranslations(db, rows);
+            else
+                DataGen::insertRows(db, name.section(QLatin1Char('.'), 0, 0), rows);
+        }
+        ASSERT_TRUE(db.commit()) << "cannot commit to " << db.databaseName().toStdString();
     }
     TFormMain &w() { return *p->main; }
     // The height stays at 800 and only the width varies between the tests.
